The client looks for the log service's connection block under the `Global\` name first and under the plain name only if the first object cannot be opened. An object that opens under the `Global\` name but cannot be mapped, or holds no valid block, therefore makes `read_connection_info` fail, even when a valid block exists under the plain name. In that situation, the valid block under the plain name should be used. A valid global block must still come first. When neither name gives a valid block, the exception type and the message texts should stay as they are.

`read_connection_info` maps one region and judges its fields, and the choice of region is made earlier, in `open_block`. That function tries `"Global\\" + block_name` and goes on to the plain `block_name` only when `SharedMemory::open` returns null. So the choice between the two names depends only on whether an object can be opened, never on what the object contains.

The validity check comes after that choice. When the magic, the version or the size is wrong, `read_connection_info` throws "Failed to retrieve valid connection info", and nothing leads back to the second name. A mapping failure ends the same way: `map_block` turns the `interprocess_exception` into a `LogSvcError`, and the plain name is not tried.

This matters because a shared memory object outlives its holders until its name is removed. An object left behind under the global name, or one that its creator has not filled in yet, is enough to hide a working service that publishes under the plain name. The client already treats the plain name as a legitimate place to look, so it makes sense to use it here as well.

Take a global object whose 24 bytes are all zero, and a plain object with magic 0xABABBABA, version 1, size 24 and message port 5000. Today the global object opens and maps, `info.magic` is 0, and the function throws. With the new behaviour the first lookup yields `block_state::invalid`, the second yields `block_state::valid`, and the caller gets a `connection_info` whose `message_port` is 5000.

The smallest idea would be to wrap the existing steps in a try block and repeat them for the second name on `LogSvcError`. I decide against it, because the failure to report depends on what went wrong under each name, and a caught `LogSvcError` carries only text. I would have to compare messages or add a second exception type. A small result value states the outcome directly, so `look_up_block` returns a `block_result` with a `block_state` and a reason.

Four states are enough. `valid` ends the search. `absent` means that no object could be opened, `unmapped` that one was opened but not mapped, and `invalid` that its fields do not pass. The distinction between `absent` and the other two failures is the one that decides which error is reported.

For that error I want today's outcomes wherever no valid block turns up. If the global object cannot be opened, the present code reports whatever happens with the plain name, including the error code of the second open. If the global object does open, the present code reports the failure of that object. One rule in the loop covers both: the remembered failure is replaced only while its state is `absent`. `failure` starts out as `absent`, so the first result is always taken, and the second is taken only if the first object could not be opened.

Two cases confirm the rule. With a global block of version 0 and no plain object, the first result is `invalid` and stays, so the message is "Failed to retrieve valid connection info", as it is now. With neither object present, the second `absent` result replaces the first, and the message begins with "Failed to connect to the shared memory with connection info: " followed by the reason from the plain name, again as it is now.

The reason text needs some care. Today it comes from `what()` of an `interprocess_exception` built from the error code and "Shared memory error". That class probably prefers the system's message for a nonzero code, so putting the code or my own wording into the string could change the text. I therefore still construct the same exception object and take its `what()`, without throwing it. The mapping failure keeps the text of the exception that `mapped_region` throws.

The precedence of the names must not change either. If both blocks are valid and have message ports 5000 and 5001 under the global and the plain name, the result is 5000 before and after, because the loop returns on the first valid result. I keep the order in `block_names`, next to the base name, so that the search order is written down in one place.

Reading the fields and judging them become two separate steps. `read_fields` takes a region and keeps the guard against a short or null one, which leaves the default fields in place. Those defaults have magic 0, so `is_valid` rejects them. The three comparisons in `is_valid` are the exact negation of the present ones: the magic must be equal, the version at least `block_version`, and the size at least `block::size`. Newer versions and longer blocks still pass. The comments that refer to `read_connection_info` rejecting a block and to "the check below" have to follow the code.

The lifetime of the mapping is simple. In `look_up_block` the `SharedMemory` object stays alive while the region is mapped and read, and the fields are copied into the result before either goes away. The old remark about the view outliving the handle is no longer needed. The function still does not wait for anything; in the worst case it makes one more attempt to open and map an object.

There is one limit I accept. A leftover global block whose magic, version and size are all fine still wins, because nothing in those fields distinguishes it from a live one. Finding out would mean talking to the service, and `read_connection_info` is documented as not blocking, so that does not belong here.

A test should create an invalid global object together with a valid plain one and expect the plain one's ports, with a wrong magic, version 0 and a stated size of 23 as separate cases, plus an object shorter than the block. Two valid blocks should give the global one. An invalid global block should keep its present message both when the plain object is missing and when it is invalid too. Callers such as the logging configuration use only the returned `connection_info` or the `LogSvcError`, so they need no change.

@@ -8,7 +8,9 @@
 #include "platform/socket_library.h"
 #include "platform/text.h"
 
+#include <array>
 #include <string_view>
+#include <utility>
 
 #include <boost/filesystem/exception.hpp>
 #include <boost/filesystem/path.hpp>
@@ -36,11 +38,13 @@
 constexpr std::size_t size = 24;
 } // namespace block
 
-// read_connection_info rejects a block whose first field differs from this value or whose version
-// is lower than block_version.
+// is_valid rejects a block whose first field differs from this value, whose version is lower than
+// block_version or whose stated size is less than block::size.
 constexpr std::uint32_t block_magic = 0xABABBABA;
 constexpr std::uint32_t block_version = 1;
 const std::string block_name = "zuLogSvcConnectionInfo";
+// The names under which the block is looked for, in this order. The first valid block is used.
+const std::array<std::string, 2> block_names = {"Global\\" + block_name, block_name};
 
 // startSocketLibrary must report exactly this version, or wsa_guard stops the library again and
 // throws.
@@ -51,29 +55,22 @@
 /// The longest executable path that is looked at, in characters; the rest is cut off without a sign.
 constexpr std::size_t path_capacity = 261;
 
-std::unique_ptr<SharedMemory> open_block()
-{
-    int error = 0;
-    auto object = SharedMemory::open("Global\\" + block_name, SharedMemory::Access::readOnly, error);
-    if (!object)
-        object = SharedMemory::open(block_name, SharedMemory::Access::readOnly, error);
-    if (!object)
-        throw ipc::interprocess_exception(ipc::error_info(error), "Shared memory error");
-    return object;
-}
-
-ipc::mapped_region map_block()
-{
-    try {
-        // The view outlives the object's handle.
-        return ipc::mapped_region(*open_block(), ipc::read_only);
-    } catch (const ipc::interprocess_exception& failure) {
-        // Failures of both opening and mapping arrive here as interprocess_exception and become
-        // LogSvcError.
-        throw LogSvcError(std::string("Failed to connect to the shared memory with connection info: ") +
-                          failure.what());
-    }
-}
+/// How the search for the connection block under one name ended.
+enum class block_state {
+    valid,    ///< a block that can be used
+    absent,   ///< no object could be opened
+    unmapped, ///< an object was opened, but could not be mapped
+    invalid,  ///< an object was mapped, but it holds no valid block
+};
+
+/// Outcome of looking for the connection block under one name.
+struct block_result {
+    block_state state = block_state::absent;
+    /// Of use only if the state is `valid`.
+    connection_info info;
+    /// The system's words for the failure if the state is `absent` or `unmapped`, else empty.
+    std::string reason;
+};
 
 /// The bytes of the character that a non-empty text begins with. A byte that begins none is a character by itself.
 std::size_t first_character(std::string_view text)
@@ -135,15 +132,13 @@
     return reply;
 }
 
-} // namespace
-
-connection_info read_connection_info()
-{
-    const ipc::mapped_region region = map_block();
+/// The fields of the block in `region`, whether they are valid or not.
+connection_info read_fields(const ipc::mapped_region& region)
+{
     const auto* const bytes = static_cast<const unsigned char*>(region.get_address());
     connection_info info;
     // A region shorter than the block, or one with no address, leaves info with its default
-    // fields, and the check below decides.
+    // fields, which is_valid rejects.
     if (region.get_size() >= block::size && bytes != nullptr) {
         info.magic = detail::get_field<std::uint32_t>(bytes, block::magic);
         info.version = detail::get_field<std::uint32_t>(bytes, block::version);
@@ -153,10 +148,61 @@
         info.message_address = detail::get_field<std::uint32_t>(bytes, block::message_address);
         info.message_port = detail::get_field<std::uint16_t>(bytes, block::message_port);
     }
+    return info;
+}
+
+/// Whether the fields are those of a block that this client understands.
+bool is_valid(const connection_info& info)
+{
     // Newer versions and longer blocks pass; only the fields up to block::size are read.
-    if (info.magic != block_magic || info.version < block_version || info.size < block::size)
+    return info.magic == block_magic && info.version >= block_version && info.size >= block::size;
+}
+
+/// Looks for the block under one name. A failure to open or map it is part of the result and is not thrown.
+block_result look_up_block(const std::string& name)
+{
+    block_result result;
+    int error = 0;
+    const std::unique_ptr<SharedMemory> object = SharedMemory::open(name, SharedMemory::Access::readOnly, error);
+    if (!object) {
+        // The exception is made only for its text.
+        result.reason = ipc::interprocess_exception(ipc::error_info(error), "Shared memory error").what();
+        return result;
+    }
+    try {
+        const ipc::mapped_region region(*object, ipc::read_only);
+        result.info = read_fields(region);
+        result.state = is_valid(result.info) ? block_state::valid : block_state::invalid;
+    } catch (const ipc::interprocess_exception& failure) {
+        result.state = block_state::unmapped;
+        result.reason = failure.what();
+    }
+    return result;
+}
+
+/// Throws the `LogSvcError` for a result that is not `valid`.
+[[noreturn]] void throw_failure(const block_result& failure)
+{
+    if (failure.state == block_state::invalid)
         throw LogSvcError("Failed to retrieve valid connection info");
-    return info;
+    throw LogSvcError("Failed to connect to the shared memory with connection info: " + failure.reason);
+}
+
+} // namespace
+
+connection_info read_connection_info()
+{
+    block_result failure;
+    for (const std::string& name : block_names) {
+        block_result result = look_up_block(name);
+        if (result.state == block_state::valid)
+            return result.info;
+        // The first object that could be opened decides which failure is reported. If there is
+        // none, it is the failure to open the last name.
+        if (failure.state == block_state::absent)
+            failure = std::move(result);
+    }
+    throw_failure(failure);
 }
 
 namespace detail {
